A file group's target list can hold parts that lead nowhere: empty ones, and "caption?path" parts whose caption is not installed. Such parts still count as the first or last target. If the first is skipped, the group's only copy reports no progress. If the last is skipped, a group that could be moved is copied in full. Only targets that are really used should count for both decisions. An archive group should also stop before its next target once the installation is cancelled, as a copied group does. Log lines about skipped targets may come before the copying starts.

The loop in shellCopyFilesByXml takes two decisions from the position of a target in the written list. It passes i > 0 as the repeat argument of CopyFileGroup, and it allows a move only where i + 1 equals targets.size(). Both tests use the raw result of SplitTargets, which keeps empty parts. Whether a part leads anywhere is found out only inside the loop, when GetConditionalCopyPath answers and an empty path is passed over.

The index therefore describes the text of the list and not the copies that are made. A part that is skipped uses up the first or the last position, and no other target takes over that role. The mistake is silent, because the files still arrive in the right folders. What suffers is the progress display in one case and the time of the installation in the other.

Take the list "Tools?D:\A;D:\B" on a run where Tools is not installed. Today the part at index 0 gives an empty path and nothing is copied for it. The part at index 1 gives "D:\B", and CopyFileGroup is called with repeat set to true, because 1 > 0. CopyFileGroup treats a repeat as a target after the first and leaves the progress alone. So the only copy this group ever gets runs without reporting anything to the user.

The opposite order shows the second half of the problem. With "D:\A;Tools?D:\B" and Tools missing, index 0 is copied with mayMove false, since 0 + 1 is not 2. Index 1 would be the one allowed to move, but its path is empty. The group is copied in full even when MayMoveGroup would have agreed to a move. The present comment accepts this outcome, yet a plain trailing separator, as in "D:\A;", is enough to cause it.

The cure is to settle the list before anyone counts in it. ResolveTargets splits the text at every ";" as before, asks GetConditionalCopyPath about each part, and keeps only the non-empty answers in their order. For "Tools?D:\A;D:\B" without Tools the result has one entry, "D:\B". Its index is 0, so repeat is false. It is also the last entry, so MayMoveGroup is asked about it.

For "D:\A;Tools?D:\B" the result is the single entry "D:\A", which now gets the same treatment as a group whose TargetDir names just that folder. When Tools is installed, both entries remain: "D:\A" is called with repeat false and mayMove false, and "D:\B" with repeat true and a possible move. These are the arguments that the present loop passes for the same list, so lists in which every part applies behave as they do today.

I considered keeping the loop and adding a flag that remembers whether a copy has been made. That would repair the repeat argument, but not the move. To know that a target is the last one used, the loop has to look ahead at the remaining parts, and so it has to evaluate their conditions early anyway. Filtering first answers both questions with the same simple index tests and leaves no extra state in the loop.

ResolveTargets is a free function in the unnamed namespace rather than a member, because the class declaration does not need to grow for it. GetConditionalCopyPath is a public const member, so the function can take a const reference to the installer and call it. That member keeps its signature and its results. Callers that use it directly get the same path for the same target, and just its comment changes, to say what an empty result now means.

With a filtered list the separate branch for a target without ";" has no purpose. Splitting "D:\App\" gives one part, and the loop then calls CopyFileGroup once with repeat false and with the answer of MayMoveGroup, exactly as that branch did. An empty TargetDir gives one empty part, which is dropped, so nothing is copied, as before. The only addition for a single target is a second look at IsCancelled, which agrees with the one made before the group.

OpenSelfUnZipFile carries its own version of the same split and skip, so it should use the same function. There the filtered list changes no decision by itself, since that loop has no index. It does remove a second place where the rule for skipping is written down. The loop variable becomes the path directly, and the code behind it, which builds the archive name from item.SourceFolder, can stay as it is.

That loop also lacks something the copying loop has. shellCopyFilesByXml looks at IsCancelled before each target, but OpenSelfUnZipFile goes from one target straight to the next. With "D:\A;D:\B", cancelling while the archive is unpacked into "D:\A" does not by itself keep the loop from starting on "D:\B". The comment above shellCopyFilesByXml promises a check before each target of a list, and for archive groups this promise is not kept.

I put the check at the top of the loop and return there, before the archive is opened for that target and before anything is made or recorded for it. Returning is enough, because the caller goes on to OutOfElem and restores the document's position. What has been unpacked for earlier targets stays in place with its records. This check is about the next target alone; how a running worker responds to a cancel is a separate matter that I leave alone.

One side effect needs a mention. GetConditionalCopyPath writes an Info line when a caption is not installed. As all parts are resolved up front, these lines appear before the first copy or unpacking of the group, and they also appear for parts behind a point where the user cancels. The text of the line is unchanged. The early evaluation should give the same answers, because the installed captions probably do not change while one component's files are copied.

Tests should pin the list cases through their effects. With an owned package folder and a group that may be moved, "D:\A;" and "D:\A;Tools?D:\B" without Tools should both leave the source folder moved away when "D:\A" does not exist yet. "Tools?D:\A;D:\B" without Tools should raise the component's progress amount. A list with two valid targets must still fill both folders. For an archive group, a model cancelled before the call should leave the target folder absent and the log entry without records.

@@ -57,14 +57,23 @@
     return !id.empty() && id != L"." && id != L".." && id.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// A target list: every ";" separates, empty parts kept.
-std::vector<std::wstring> SplitTargets(const std::wstring& text)
+// The folders that a group's target text leads to, in the order of the text. Every ";" separates;
+// a text without one is a list of one target. Parts that lead nowhere are left out here, before
+// anyone counts, so that the first and the last entry are the first and the last target in use.
+std::vector<std::wstring> ResolveTargets(const ZylComponentInstaller& installer, const std::wstring& text)
 {
     std::vector<std::wstring> parts;
-    // "D:\A;;D:\B" gives three parts, the middle one empty. Callers pass each part through
-    // GetConditionalCopyPath, which hands the empty one back, and skip it.
     boost::algorithm::split(parts, text, [](wchar_t c) { return c == L';'; });
-    return parts;
+    std::vector<std::wstring> targets;
+    for (const std::wstring& part : parts) {
+        // "D:\A;;D:\B" has three parts, the middle one empty, and gives two targets. With
+        // "Tools?D:\A;D:\B" and no Tools installed just "D:\B" is left.
+        const std::wstring path = installer.GetConditionalCopyPath(part);
+        if (!path.empty()) {
+            targets.push_back(path);
+        }
+    }
+    return targets;
 }
 
 // Callers put no return after this call: Exit ends the process, so nothing behind a failed folder
@@ -117,8 +126,9 @@
 }
 
 // Goes through the included groups in their listed order and hands each to OpenSelfUnZipFile, or
-// to CopyFileGroup once per target. Cancelling is looked at before each group and before each
-// target of a list, so work already done stays in place with its records.
+// to CopyFileGroup once per target that ResolveTargets leaves. Cancelling is looked at before each
+// group and before each target, here and in OpenSelfUnZipFile, so work already done stays in place
+// with its records.
 void ZylComponentInstaller::shellCopyFilesByXml()
 {
     if (record.IncludeFileGroup.empty() || !xml) {
@@ -154,29 +164,22 @@
             Expand(item.TargetDir);
         }
         GetInstallLog()->Info(L"shell Copy: FileGroup is %ls", id.c_str());
-        // Tested before the search for ";" because OpenSelfUnZipFile splits a target list by
-        // itself.
+        // OpenSelfUnZipFile resolves the targets by itself.
         if (item.SelfUnZip) {
             OpenSelfUnZipFile(item);
-        } else if (item.TargetDir.find(L';') != std::wstring::npos) {
-            const std::vector<std::wstring> targets = SplitTargets(item.TargetDir);
+        } else {
+            const std::vector<std::wstring> targets = ResolveTargets(*this, item.TargetDir);
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 if (GetInstallModel()->IsCancelled()) {
                     break;
                 }
-                const std::wstring path = GetConditionalCopyPath(targets[i]);
-                if (!path.empty()) {
-                    // Targets after the first count as repeats and report no progress. Only the
-                    // last may take folders away from the source: with "D:\A;D:\B" the group is
-                    // copied to A and may be moved to B. If the last part is skipped, everything
-                    // has simply been copied.
-                    CopyFileGroup(item, path, i > 0, i + 1 == targets.size() && MayMoveGroup(id, item));
-                }
-            }
-        } else {
-            const std::wstring path = GetConditionalCopyPath(item.TargetDir);
-            if (!path.empty()) {
-                CopyFileGroup(item, path, false, MayMoveGroup(id, item));
+                // Targets after the first count as repeats and report no progress. Only the last
+                // may take folders away from the source: with "D:\A;D:\B" the group is copied to A
+                // and may be moved to B. Skipped parts are not in the list, so with "D:\A;" the
+                // folder A is both the first target and the last.
+                const bool repeat = i > 0;
+                const bool last = i + 1 == targets.size();
+                CopyFileGroup(item, targets[i], repeat, last && MayMoveGroup(id, item));
             }
         }
         // Pairs with IntoElem; without it the next FindItem would search among this group's
@@ -261,9 +264,10 @@
     return true;
 }
 
-// A target may be written "caption?path", and its path counts only if that caption is installed. A
-// target without "?" comes back unchanged, and an empty result tells the caller to skip. The first
-// "?" divides, so later ones stay in the path.
+// Takes one target, not a list. It may be written "caption?path", and its path counts only if that
+// caption is installed. A target without "?" comes back unchanged. ResolveTargets leaves out a
+// target whose result is empty, so it counts neither as the first nor as the last of its group.
+// The first "?" divides, so later ones stay in the path.
 std::wstring ZylComponentInstaller::GetConditionalCopyPath(const std::wstring& target) const
 {
     const std::size_t mark = target.find(L'?');
@@ -312,7 +316,8 @@
 
 // Works in a fixed order: make folders or plan their move, write the records, carry out the moves,
 // then copy what is left through RunCopyWorker. With repeat set no progress is reported; without
-// mayMove every file is copied.
+// mayMove every file is copied. The caller sets repeat for the targets after the first one in use,
+// and mayMove at most for the last one in use, as a move takes folders out of the source.
 void ZylComponentInstaller::CopyFileGroup(const FileGroupItem& item, const std::wstring& target, bool repeat,
                                           bool mayMove)
 {
@@ -450,20 +455,19 @@
     }
 }
 
-// For each target the archive is opened, the room measured and all names checked; then the records
-// are written and the worker unpacks. Unlike a copy, a failed unpacking is not offered for retry
-// but ends the installation.
+// For each target in use the archive is opened, the room measured and all names checked; then the
+// records are written and the worker unpacks. Unlike a copy, a failed unpacking is not offered for
+// retry but ends the installation. Cancelling is looked at before each target.
 void ZylComponentInstaller::OpenSelfUnZipFile(const FileGroupItem& item)
 {
-    const std::vector<std::wstring> targets =
-        item.TargetDir.find(L';') != std::wstring::npos ? SplitTargets(item.TargetDir)
-                                                         : std::vector<std::wstring>{item.TargetDir};
+    const std::vector<std::wstring> targets = ResolveTargets(*this, item.TargetDir);
     const bool silent = IsSilent();
     ZylUIMessageProxy* proxy = ZylUIMessageProxy::Instance();
-    for (const std::wstring& target : targets) {
-        const std::wstring path = GetConditionalCopyPath(target);
-        if (path.empty()) {
-            continue;
+    for (const std::wstring& path : targets) {
+        // The user can cancel while the worker unpacks to the target before. Nothing has been made
+        // or recorded for this one yet, and the earlier targets keep their files and records.
+        if (GetInstallModel()->IsCancelled()) {
+            return;
         }
         const std::wstring source = RemoveBackslash(item.SourceFolder);
         // The archive carries its folder's name: "C:\Pkg\Core\" leads to "C:\Pkg\Core\Core.zyl7z".
